VirtualClock walks through all existing timers whenever it looks for the next one to fire, including timers that were never started or have already fired their single shot. A long virtual run over a screen with many idle timers repeats that walk at each firing, so the work grows with how many timers exist rather than how many are running. Idle timers of those two kinds should add nothing to the lookup. Firing times, the order of timers due at the same moment, interval(), activeTimerCount() and safe destruction in either order must stay as they are.

At present m_timers is a plain register of timers. The VirtualTimer constructor appends the new timer to it, and nextDue() walks the whole list each time, skips entries that are inactive or due past the limit, and keeps the best of the rest. The list has no useful order, so nextDue() cannot stop early, and a timer that has never been started is visited just like one that is about to fire.

That cost is paid per firing, because the loop in advance() calls nextDue() once for each timer it fires and once more to learn that nothing is left. The number of firings can be large. The game view fixture advances by 120'000 ms in one call, and platform::Clock keeps stopped timers in m_idleSleepTimers for later sleeps, so idle timers are a normal part of the population. I do not expect this walk to dominate the run, since flush() after each firing probably costs more. Still, the walk grows with something that has no bearing on the answer.

The cause is that m_timers answers two questions at once: which timers belong to this clock, and which one fires next. Only the second needs a list. If m_timers holds the running timers sorted by due time and then by sequence, the next timer is the first active entry, and nextDue() only has to compare that entry's m_due with the limit.

I considered a std::priority_queue or a std::set, but either would need a different member type in the class, and every other user of the header would be rebuilt for an internal matter. The existing QList is enough: std::upper_bound finds the insertion place, and QList::insert() puts the timer there. The declared members and functions stay as they are, which keeps the change inside the implementation.

Sorting by m_due and m_sequence together preserves the tie rule. The present comparison prefers the smaller due time and, for equal due times, the lower sequence. start() takes a fresh sequence from the clock, so a newly started timer lands behind those already queued for the same moment. I compare both fields through std::tie instead of relying on insertion order, because the rule is then written where the order is made.

The delicate part is stop(), which is inline in the header and only clears m_active. A stopped timer therefore keeps its place in the queue. This is harmless for the order, because its m_due and m_sequence do not change while it sits there. nextDue() has to skip such entries, which is why it looks for the first active entry and does not simply take the first one.

Stopped entries must not pile up, though. forget() already makes a pass over the list to remove one timer, so I let the same pass drop all the inactive ones. It runs on each start() and whenever a single shot fires, so a stopped timer stays only until one of those happens. Dropping a stopped timer loses nothing, because a later start() puts it back.

In start(), the order of steps matters. The timer has to leave the queue before its m_due changes, otherwise the list is briefly unsorted and std::upper_bound has no valid input. It also prevents a restarted timer from being queued twice. So start() calls forget() first, then sets the fields as it does today, and then inserts.

Rearming a repeating timer in advance() needs the same removal and insertion, and I prefer not to write the insertion twice. Calling timer->start() with std::max(1, interval) gives the same due time, m_now plus at least 1 ms, and takes the next sequence number as now. The one side effect is that start() overwrites m_interval, so a timer with interval 0 would begin to report 1. I save the interval and restore it afterwards. All of this happens before the emit, so a slot that calls stop() or start() still has the last word.

The destructor needs thought, because it currently sets m_clock to nullptr for each timer in the list, and idle timers will no longer be in that list. The link in VirtualTimer is a QPointer, however, so it turns null by itself when the clock goes. QObject's destructor clears it before deleting children, which covers timers owned by the clock as well as timers owned elsewhere. The loop is therefore redundant, and the destructor can be defaulted. start() still returns early when m_clock is null.

As a first example, take 200 idle timers and three single-shot timers started at time 0: A with 50 ms, B with 20 ms and C with 50 ms. Today advance(50) makes four calls to nextDue(), each over 203 entries, so it visits 812 entries to fire B at 20, then A and C at 50. With the sorted queue, the list holds B, A, C and nothing else. Each of the first three lookups looks at one entry, the fourth finds an empty queue, and the firing order and times are the same. The passes in forget() cover three, two and one entries.

As a second example, take a repeating timer with interval 0 started at time 100, followed by advance(3). Today it fires at 100, 101, 102 and 103, and is left due at 104. Under the new code each firing calls start(1), so the due times are again 101, 102, 103 and 104, and interval() still returns 0 because the saved value is put back before timeout() is emitted.

activeTimerCount() can stay as it is. It counts the entries whose m_active is set, and m_active becomes true only in start(), which also queues the timer, so no active timer is missing from the list. A stopped timer that still sits there is filtered out by the same test. nextDueIn() probably rests on nextDue() and gains from the shorter lookup without being touched. What I have to check is that the timer's destructor calls forget() while the clock is alive, since a queued timer must not leave a dangling pointer behind.

Tests should pin down the points where the new structure could go wrong. Two timers due at the same moment fire in start order, and restarting the first one moves it behind the second. A timer stopped and started again fires once, at its new time. A repeating timer with interval 0 keeps reporting 0 after it has fired. Finally, an idle timer that outlives its clock can be started and destroyed without effect, because that case now rests on the QPointer alone.

@@ -1,10 +1,13 @@
 /*
- * Implements a clock that moves only when told to. Each timer created through it joins the clock's
- * list, and start() only records a due time and a sequence number taken from the clock. advance()
- * and runUntil() repeatedly pick the earliest active timer, move the current time to it, rearm or
- * deactivate it, and emit its timeout. After each firing they drain the global thread pool and
- * posted events before looking again. The clock and its timers clear their links to each other on
- * destruction, so either may be destroyed first.
+ * Implements a clock that moves only when told to. Its queue holds the running timers sorted by due
+ * time, then by a sequence number taken from the clock, so the next one to fire is the first active
+ * entry. start() puts a timer in the queue; a timer that was never started, or has fired its single
+ * shot, is not in it. stop() only clears the timer's flag, so a stopped timer may keep its place
+ * until forget() next runs, and lookups skip it. advance() and runUntil() repeatedly pick the
+ * earliest active timer, move the current time to it, rearm or deactivate it, and emit its timeout.
+ * After each firing they drain the global thread pool and posted events before looking again. A
+ * timer leaves the queue on destruction and holds the clock by a QPointer, which turns null with
+ * the clock, so either may be destroyed first.
  */
 #include "virtual_clock.h"
 
@@ -16,14 +19,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 VirtualClock::VirtualClock(QObject* parent) : platform::Clock(parent) {}
 
-VirtualClock::~VirtualClock()
-{
-    for (VirtualTimer* timer : std::as_const(m_timers))
-        timer->m_clock = nullptr;
-}
+// Timers reach the clock through a QPointer, which QObject's destructor clears before it deletes
+// the children. So no timer, owned by the clock or by another object, touches the queue any more.
+VirtualClock::~VirtualClock() = default;
 
 platform::Timer* VirtualClock::createTimer(QObject* parent)
 {
@@ -44,19 +46,16 @@
     }
 }
 
-// Picks the active timer with the smallest due time not past limit. Equal due times go to the
-// lower sequence, that is, the timer started or rearmed first.
+// Picks the active timer with the smallest due time not past limit. The queue is sorted, so that is
+// the first active entry or none. Equal due times go to the lower sequence, that is, the timer
+// started or rearmed first.
 VirtualTimer* VirtualClock::nextDue(qint64 limit) const
 {
-    VirtualTimer* best = nullptr;
-    for (VirtualTimer* timer : m_timers) {
-        if (!timer->m_active || timer->m_due > limit)
-            continue;
-        if (!best || timer->m_due < best->m_due ||
-            (timer->m_due == best->m_due && timer->m_sequence < best->m_sequence))
-            best = timer;
-    }
-    return best;
+    const auto first = std::find_if(m_timers.begin(), m_timers.end(),
+                                    [](const VirtualTimer* t) { return t->m_active; });
+    if (first == m_timers.end() || (*first)->m_due > limit)
+        return nullptr;
+    return *first;
 }
 
 void VirtualClock::advance(qint64 ms)
@@ -68,11 +67,15 @@
         m_now = std::max(m_now, timer->m_due);
         if (timer->m_singleShot) {
             timer->m_active = false;
+            forget(timer);
         } else {
             // A repeating timer with interval 0 is rearmed 1 ms on so the loop ends: started at
             // 100 with advance(3), it fires at 100, 101, 102 and 103.
-            timer->m_due = m_now + std::max(1, timer->m_interval);
-            timer->m_sequence = ++m_sequence;
+            // start() moves it to its new place in the queue but also overwrites the interval,
+            // which must stay the one that was asked for.
+            const int interval = timer->m_interval;
+            timer->start(std::max(1, interval));
+            timer->m_interval = interval;
         }
         // The rearm happens before the emit, so a slot that calls stop() or start() overrides it.
         Q_EMIT timer->timeout();
@@ -114,14 +117,20 @@
                                           [](const VirtualTimer* t) { return t->m_active; }));
 }
 
+// Takes timer out of the queue. Timers stopped since the last call leave in the same pass, because
+// stop() itself does not touch the queue; start() puts them back when they are needed again.
 void VirtualClock::forget(VirtualTimer* timer)
 {
-    m_timers.removeAll(timer);
+    const auto end = std::remove_if(m_timers.begin(), m_timers.end(),
+                                    [timer](const VirtualTimer* queued) {
+                                        return queued == timer || !queued->m_active;
+                                    });
+    m_timers.erase(end, m_timers.end());
 }
 
+// A new timer is idle, so it joins the clock's queue only when it is started.
 VirtualTimer::VirtualTimer(VirtualClock& clock, QObject* parent) : platform::Timer(parent), m_clock(&clock)
 {
-    clock.m_timers.append(this);
 }
 
 VirtualTimer::~VirtualTimer()
@@ -136,8 +145,19 @@
 {
     if (!m_clock)
         return;
+    // The timer leaves the queue before its due time changes, so the queue is sorted throughout
+    // and never holds a timer twice.
+    m_clock->forget(this);
     m_interval = std::max(0, ms);
     m_due = m_clock->m_now + m_interval;
     m_sequence = ++m_clock->m_sequence;
     m_active = true;
+
+    QList<VirtualTimer*>& queue = m_clock->m_timers;
+    const auto place = std::upper_bound(queue.begin(), queue.end(), this,
+                                        [](const VirtualTimer* a, const VirtualTimer* b) {
+                                            return std::tie(a->m_due, a->m_sequence) <
+                                                   std::tie(b->m_due, b->m_sequence);
+                                        });
+    queue.insert(place, this);
 }
